While an entry is being updated, the prompts of the reading, item name and code name only repeat the general input instruction. Once the clerk has typed over a value, the prompt gives no clue to what the dictionary still holds for that entry. In update mode each of these prompts should first state the selected entry's registered value, when there is one, and then give the usual instruction. If the registered code name starts with something other than a letter or is a reserved word, its prompt should also say that it must be changed, because the check refuses it. Prompts outside update mode stay as they are.

Today `Prompt` captures one fixed `text` and answers it on each call. The lambda does not even name its `sc::ItemCall` parameter, so the answer cannot depend on the operation mode or on the entry being worked on. That is enough when a clerk appends, because there is nothing registered yet to tell about. In update mode it leaves out the one thing that the screen stops showing as soon as a field is typed over, which is the value that the dictionary still has.

The code name has a second gap. Its check tests the first character and the reserved words before it asks `OwnValue`, so an entry's own code name gets no exemption from those two tests. If a registered code name is a reserved word, perhaps because the word was added to the reserved-word file later, the check answers 603 even when the clerk has changed only the reading. The prompt could say so before the clerk gets that far, but at present it only repeats the general instruction.

The information is already within reach. The program keeps the list's key and place on the entry that the screen shows, and `SelectedField` is how this file gets a field of that entry for the checks. I therefore use the same function for the prompts, so that a prompt and a check cannot disagree about which entry is meant. The mode comes from `c.pp`, which the check hooks already pass on as the screen block. The prompt hook receives the same `sc::ItemCall` type, so its `pp` should be just as usable there, though it is worth confirming that the screen fills it in for this event.

I considered remembering the value when a check runs and letting the prompt repeat it. That would need state shared between hooks, and this state would have to be cleared when another entry is selected, when the mode changes and after a write. Asking for the selected entry at each prompt needs no such bookkeeping. It costs at most one record read, and no search of the dictionary, so the rule that showing an entry never searches the dictionary still holds.

Another option is to compare the typed value with the registered one and mention the latter only when they differ. The check hooks show that `c.value` holds the value under test during a check, but nothing tells me that it holds the item's content during a prompt. Always stating the registered value in update mode avoids that assumption, and it is also easier for the clerk to rely on.

`Registered` returns an empty string outside update mode, so append mode and the other modes get exactly the text they get now. In update mode it takes the field and removes trailing blanks, because the dictionary's fields are padded with blanks to their byte widths and the closing bracket would otherwise stand far to the right of the value. If the value is empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` is valid on an empty string. A field holding only blanks also becomes empty, and then the prompt is just the instruction.

I do this trimming in `Registered` and not in `SelectedField`. `OwnValue` tests `own.empty()` before it compares the folded strings, so trimming at the source could turn an all-blank field from a match into a refusal for some input. The checks should not move because of a prompt, so the trimming stays with the text that the clerk reads.

For the warning about the code name, I want the prompt and the check to apply the same two tests in the same order. I move them into `CodeFault`, which answers 601 for a first character that is not a letter, 603 for a reserved word and 0 otherwise. The check returns that number when it is not 0 and goes on to `OwnValue` when it is, so its results are unchanged. `StartsWithLetter` calls `front()`, so `CodeFault` must never receive an empty string. The check has already answered 600 for an empty value by then, and the prompt calls `CodeFault` only when the registered value is not empty.

Take an entry whose code name is CUSTNO, selected in update mode, with CUSTNO not a reserved word. At present the prompt is 英数字のコード名をインプットしてください。ただし、先頭の文字は英字にしてください。 and nothing else. With the change the same sentences follow 登録済みのコード名は「CUSTNO」です。 If the clerk has typed CUSTNUM over it and comes back to the item, the prompt still names CUSTNO, as long as the entry has not been written.

Now take an entry whose code name is DATE, and suppose that DATE is in the reserved-word file. The present prompt is the same general instruction as for CUSTNO, and the check answers 603 for the unchanged value. With the change the prompt begins 登録済みのコード名は「DATE」です。予約語なので、変更が必要です。 and then gives the instruction, while the check still answers 603. A registered 1ABC likewise gets the sentence about the first letter, which matches the 601 from the check. The faults concern only code names, so the prompts of the reading and the item name never carry such a sentence.

Reading the selected entry may fill the dictionary's record buffer from within a prompt. The current record, which update and delete act on, does not move, because `ReadEntry` leaves it as it is. The checks already fill the buffer in the same way, and the comment at the head of the file has to say that the prompts do so too. What I would still check is that no prompt can run between `ToDB` filling the buffer and the write that uses it; the two probably follow each other directly.

I put the registered value before the instruction and not after it. The instruction for the code name is already long, and if the place where the screen shows prompts is narrow, the end of the line is what gets lost. The clerk can miss the end of a familiar instruction more easily than the value. Whether the longest combination fits, with a code name that fills its 40 bytes and the sentence about the first letter, should be looked at on the real window.

Tests should pin down that the three prompts are exactly the present texts in append mode, and also in update mode with no line selected. In update mode, each prompt should state its own field without padding, in the code view and in the reading view alike, since the selected line stands for a different field in each. For the code name, one entry with a reserved word and one starting with a digit should get their sentences, and the check should still answer 603 and 601 for them. A last case should update an entry after its prompts have been asked for, to confirm that the write goes to the entry shown.

@@ -3,8 +3,13 @@
 // reserved-word file opened and closed with the screen.
 //
 // In update mode a value that some entry has is the entry's own when the entry selected in the
-// list has it: the list line names the entry on the screen by its place. The finds only fill the
-// record buffer; the current record, which update and delete act on, stays where it was.
+// list has it: the list line names the entry on the screen by its place. The finds and the prompts
+// only fill the record buffer; the current record, which update and delete act on, stays where it
+// was.
+//
+// In update mode a prompt first tells the value the selected entry has in the dictionary, which
+// the screen no longer shows once it is typed over, and of a code name also why the check would
+// refuse it as it stands.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +32,15 @@
 constexpr std::u16string_view kReadingItem = u"HD_YOMIKATA";
 constexpr std::u16string_view kNameItem = u"HD_NIHONGO";
 constexpr std::u16string_view kCodeItem = u"HD_EISUUJI";
+
+// What the prompts call each item's value in the dictionary.
+constexpr std::u16string_view kReadingLabel = u"フリガナ";
+constexpr std::u16string_view kNameLabel = u"日本語の項目名";
+constexpr std::u16string_view kCodeLabel = u"コード名";
+
+// The refusals a code name gets for what it is, whoever has it.
+constexpr int kNoLetterFirst = 601;
+constexpr int kReservedWord = 603;
 
 ItemValue Code(int n) { return Variant(static_cast<std::int16_t>(n)); }
 bool IsNull(const ItemValue& v) { return v.is_null() || v.is_empty(); }
@@ -72,6 +86,16 @@
   return !own.empty() && Folded(own) == Folded(value);
 }
 
+// The value the selected entry has in the dictionary, without the blanks that fill its field;
+// empty outside update mode and when no entry is selected. Trimmed here only: the checks compare
+// the field as SelectedField gives it.
+std::u16string Registered(Hovak& h, const rt::ScreenBlock& pp, Of field) {
+  if (pp.OperationMode != rt::kUpdate) return {};
+  std::u16string value = SelectedField(h, field);
+  value.erase(value.find_last_not_of(u' ') + 1);
+  return value;
+}
+
 // A value must be given and no other live entry may have it.
 void UniqueRule(Hovak& h, std::u16string_view item, Of field, int missing, int duplicate) {
   h.hooks.on(item, I::Check, [&h, field, missing, duplicate](sc::ItemCall& c) {
@@ -91,6 +115,14 @@
   return first >= u'a' && first <= u'z';
 }
 
+// The refusal of a code name (not empty) for what it is: its first character is looked at before
+// the reserved words; 0 when neither speaks against it.
+int CodeFault(Hovak& h, const std::u16string& value) {
+  if (!StartsWithLetter(value)) return kNoLetterFirst;
+  if (Found(h.keywords.FindKey(value))) return kReservedWord;
+  return 0;
+}
+
 // The tests of a code name run in a fixed order: given, first character, reserved word,
 // duplicate. A reserved word that is also in the dictionary is reported as reserved.
 void CodeRule(Hovak& h) {
@@ -98,8 +130,7 @@
     if (IsNull(c.value)) return Code(600);
     const std::u16string value = qx::basic::CStr(c.value);
     if (value.empty()) return Code(600);
-    if (!StartsWithLetter(value)) return Code(601);
-    if (Found(h.keywords.FindKey(value))) return Code(603);
+    if (const int fault = CodeFault(h, value); fault != 0) return Code(fault);
     if (OwnValue(h, c.pp, Of::kCode, value)) return Code(0);
     if (!Found(h.dictionary.FindCode(value))) return Code(0);
     return Taken(h, c.pp, Of::kCode, value, 602);
@@ -114,9 +145,38 @@
   });
 }
 
-void Prompt(Hovak& h, std::u16string_view item, std::u16string_view text) {
-  h.hooks.on(item, I::Prompt,
-             [text](sc::ItemCall&) -> ItemValue { return Variant(std::u16string(text)); });
+// The sentence that tells a registered value.
+std::u16string RegisteredText(std::u16string_view label, const std::u16string& value) {
+  std::u16string text = u"登録済みの";
+  text += label;
+  text += u"は「";
+  text += value;
+  text += u"」です。";
+  return text;
+}
+
+// The sentence that tells why a registered code name cannot stay; empty when it can.
+std::u16string_view FaultText(int fault) {
+  switch (fault) {
+    case kNoLetterFirst: return u"先頭の文字が英字でないので、変更が必要です。";
+    case kReservedWord: return u"予約語なので、変更が必要です。";
+    default: return {};
+  }
+}
+
+// The item's prompt is `text`, after what there is to tell of the registered value.
+void Prompt(Hovak& h, std::u16string_view item, Of field, std::u16string_view label,
+            std::u16string_view text) {
+  h.hooks.on(item, I::Prompt, [&h, field, label, text](sc::ItemCall& c) -> ItemValue {
+    std::u16string prompt;
+    const std::u16string value = Registered(h, c.pp, field);
+    if (!value.empty()) {
+      prompt = RegisteredText(label, value);
+      if (field == Of::kCode) prompt += FaultText(CodeFault(h, value));
+    }
+    prompt += text;
+    return Variant(prompt);
+  });
 }
 
 }  // namespace
@@ -125,9 +185,10 @@
   UniqueRule(h, kReadingItem, Of::kReading, 400, 402);
   UniqueRule(h, kNameItem, Of::kName, 500, 502);
   CodeRule(h);
-  Prompt(h, kReadingItem, u"日本語の項目名のフリガナを片仮名でインプットしてください。");
-  Prompt(h, kNameItem, u"日本語の項目名をインプトしてください。");
-  Prompt(h, kCodeItem,
+  Prompt(h, kReadingItem, Of::kReading, kReadingLabel,
+         u"日本語の項目名のフリガナを片仮名でインプットしてください。");
+  Prompt(h, kNameItem, Of::kName, kNameLabel, u"日本語の項目名をインプトしてください。");
+  Prompt(h, kCodeItem, Of::kCode, kCodeLabel,
          u"英数字のコード名をインプットしてください。ただし、先頭の文字は英字にしてください。");
 }
 
